When storing the slip pages or writing the PDF raises an exception, for example because the disk is full, the slip-page PDF benchmark dies. The remaining page count is not run, and the storage's temporary file, which is large at 60000 pages, may be left on disk. When the PDF comes out too small, the run is marked as an error, but the program still exits with 0. A run that fails in either way should be reported as failed with its reason and free its storage, the remaining runs should still go ahead, and the program should exit with 1.

The benchmark function holds its three heap components through raw pointers. `holder` and `filter` are created with `new` and released by `delete filter` and `delete holder` once the PDF is written. Those deletes run only when everything before them succeeds. `storage->Add` passes storage failures such as a full disk to its caller, and `FilterPages` has to read the pages back, so it can probably raise as well. Nothing in the function catches an exception, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either.

The consequence goes beyond an ugly exit. The storage writes its pages to a temporary file and deletes that file when the storage is freed, which happens when its last user goes. Here the only lasting user is `holder`. If an exception ends the process, `delete holder` never runs, so the file of a 60000-page run can stay on a disk that may already be full. `FinalizeRpUtils()` is skipped too, and if the 1000-page run is the one that fails, the 60000-page run never starts.

The second gap is in the size check. When `pdf.Size() < pages * 1000` holds, `state.SkipWithError` marks the run, but the body carries on filling the counters, and `main` ends with a plain `return 0`. A script that looks at the exit code takes a broken PDF for a good result. Both gaps come down to the same thing, because a failed run has no single path that reports it, cleans up and reaches the exit code.

I give it that path with a small helper, `FailRun`, which sets a file-level flag and calls `SkipWithError` with the reason. The measuring body moves under the name `MeasureSlipPages`, and `BM_SlipPagesToPdfInMemory` becomes a thin function that calls it inside a `try`. That keeps the registered benchmark name, its arguments and its single iteration. A `try` inside the loop would also work, but it would push the whole measuring body one level deeper for no gain. Leaving a benchmark early after `SkipWithError` is something the library supports.

Catching alone would not free the components, so `holder` and `filter` become `std::unique_ptr`. The warning in the component header is about components that have an owner, and both of these are created with `nullptr` as owner, so a smart pointer is safe. Destruction order matters, because the filter should go while the stream and the storage still exist, as it does today. I therefore declare `pdf` before `filter`, and `holder` stays first. Leaving the scope then ends the filter, the stream and finally the holder with its storage, both on success and during unwinding. The explicit deletes are no longer needed.

Take the 60000-page run with a full disk, where `Add` raises partway through the loop. Under the present lines the exception leaves the function, the process terminates and `holder` is never deleted. Under the new lines unwinding destroys `holder`, which frees the storage, the handler passes the exception's text to `FailRun`, and `main` finishes normally and returns 1. Now take 1000 pages and a PDF of 900000 bytes. The limit is 1000000, so the run is marked as an error both before and after, but the exit code changes from 0 to 1, and the function returns before it sets any counters.

I have two handlers, because I still have to check whether the platform's exception classes derive from `std::exception`. If they do, `what()` gives the reason. If they do not, the `catch (...)` branch reports a fixed sentence, and cleanup and exit code are the same. An exception raised while the logo is drawn, before the loop begins, is also caught. Failures in `InitializeRpUtils()` lie outside any run and stay as they are.

For a successful run the clock readings, memory readings, counters and exit code 0 keep their meaning. The only shifts are that the empty stream is constructed just before the filter instead of just after it, and that the components are freed after the counters are filled instead of before. A check should pin down that a good run exits with 0, and that a run whose temporary file cannot be written shows an error, leaves no file behind, lets the other page count run and exits with 1. The header comment should mention the exit code, since anyone scripting the benchmark will rely on it.

@@ -6,9 +6,13 @@
 //
 // The peak is reset before the write through /proc/self/clear_refs where the kernel allows it;
 // otherwise it is the process's peak so far, and runs go from the smallest up.
+//
+// A run that raises or gives too small a PDF is reported as an error; the other runs still go
+// ahead, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -69,13 +73,22 @@
   return page;
 }
 
-void BM_SlipPagesToPdfInMemory(benchmark::State& state) {
+// Whether some run has failed: the program's exit code.
+bool RunFailed = false;
+
+// Reports the run as failed; the caller leaves the benchmark after it.
+void FailRun(benchmark::State& state, const char* reason) {
+  RunFailed = true;
+  state.SkipWithError(reason);
+}
+
+void MeasureSlipPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::unique_ptr<TRpBitmap> logo = Logo();
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
-    auto* holder = new TComponent(nullptr);
-    auto* storage = new TRpGraphicStorage(holder);
+    const auto holder = std::make_unique<TComponent>(nullptr);  // the storage goes with its only user
+    auto* storage = new TRpGraphicStorage(holder.get());
     storage->SetPaperWidth(210);
     storage->SetPaperHeight(297);
     const auto start = Clock::now();
@@ -83,16 +96,17 @@
     const bool reset = ResetPeakRss();
     const double before = PeakRssMiB();
     const auto filled = Clock::now();
-    auto* filter = new TRpPDFFilter(nullptr);
+    TMemoryStream pdf;
+    const auto filter = std::make_unique<TRpPDFFilter>(nullptr);  // goes before the stream and the storage
     filter->SetShowProgress(false);
-    TMemoryStream pdf;
     filter->FilterPages(storage, &pdf);
     const auto written = Clock::now();
     const double peak = PeakRssMiB();
-    delete filter;
-    delete holder;  // the storage goes with its only user
     const double size = static_cast<double>(pdf.Size()) / (1024.0 * 1024.0);
-    if (pdf.Size() < pages * 1000) state.SkipWithError("the PDF came out too small");
+    if (pdf.Size() < pages * 1000) {
+      FailRun(state, "the PDF came out too small");
+      return;
+    }
     state.counters["fill_s"] = std::chrono::duration<double>(filled - start).count();
     state.counters["pdf_s"] = std::chrono::duration<double>(written - filled).count();
     state.counters["pdf_MiB"] = size;
@@ -102,6 +116,17 @@
     state.counters["peak_reset"] = reset ? 1 : 0;
   }
   state.counters["pages"] = pages;
+}
+
+// An exception ends only its own run, with the storage and its temporary file freed.
+void BM_SlipPagesToPdfInMemory(benchmark::State& state) {
+  try {
+    MeasureSlipPages(state);
+  } catch (const std::exception& error) {
+    FailRun(state, error.what());
+  } catch (...) {
+    FailRun(state, "the slip pages could not be stored or written as a PDF");
+  }
 }
 BENCHMARK(BM_SlipPagesToPdfInMemory)->Arg(1000)->Arg(60000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -114,5 +139,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   FinalizeRpUtils();
-  return 0;
+  return RunFailed ? 1 : 0;
 }
